Following a link in the help window is a one-way trip. The topic the reader came from is replaced, and Alt+Left does nothing, so getting back means finding it again by hand and scrolling to the old place. Readers should be able to go back and forward through the topics they have opened, by keyboard and from the window's context menu, and return to where they were reading. Such moves should meet the same checks, complaints and signals as any other help request. History from one help file must not carry over when the file name or search folders change.

The help window is one reused QTextBrowser, and helpContext fills it with setHtml each time a topic is asked for. A clicked topic link comes back to helpContext, so it replaces the content in the same way. Nothing remembers which topic was on show before, or how far down the reader had scrolled. For a help file whose topics link to each other, that makes every link a one-way step.

QTextBrowser does have a history, and it already maps Alt+Left and Alt+Right to its backward and forward slots. That history only grows through setSource, though, and topics arrive here through setHtml. The keys therefore reach backward and forward, which find nothing to return to. The machinery a reader expects is present but has no data.

One way out is to feed the built-in history: give each topic a "topic:N" source and override loadResource to supply its HTML. I decide against it, because the browser would then navigate on its own and change its state before helpContext has checked anything. The present comment in helpContext says that the window is touched only after every check has passed, and I want that to hold for going back as well. A missing file or a vanished topic should complain and leave the current page alone.

So I keep helpContext as the only way to show a topic and give the window a small history of its own. Both backward and forward are virtual in QTextBrowser, so a subclass in the anonymous namespace can override them, and the existing keys work without a key handler. The m_window member stays a pointer to QTextBrowser, and window() in the header still returns that type. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

Each visit holds a context number, a title and a scroll position. It does not hold the HTML, because the file is deliberately read again on each request, and a stored page could disagree with the file. The title is kept only so that the menu can say where Back and Forward lead. It is refreshed whenever the topic is shown again, in case the file has been corrected in the meantime.

The awkward part is that helpContext cannot tell a step through the history from a new request, and its signature belongs to the header. The browser therefore notes the wanted position in m_target before it calls the function it was given, which is helpContext. When showTopic runs with m_target set and the context number matches, it moves to that position. Otherwise it records a new visit, unless that topic is the one already on show. If helpContext fails, showTopic never runs, m_current stays where it was, and step clears m_target afterwards.

The comparison of context numbers matters because a complaint runs outside code while the step is still in progress. A complaint handler could respond to a failed Back by calling helpContext for some other topic. That topic must count as a fresh visit and not be taken for the old position. With the match in place it does, since its number differs from the one stored at m_target.

Take topic 1, titled "Contents", scrolled to 200, with a link to topic 3, titled "Printing & Paper". Today, following the link and pressing Alt+Left leaves topic 3 on show. With the history, the visits are 1 and 3, m_current is 1, and the first action reads "Back to Contents". Going back calls helpContext(1), which sets m_current to 0, shows the topic and sets the scroll bar to 200. It also emits topicShown(1), exactly as a direct call does.

After that step the other action has the text "Forward to Printing && Paper". The doubled ampersand is needed because QAction treats a single one as the mark of a mnemonic, and the menu displays it as one character. If the program now asks for topic 7, the visits are cut to topic 1 and topic 7 is appended, so forward has nowhere to go and its action is disabled. This is how readers know it from web browsers.

Asking for the topic that is already on show should not add a second entry, or the next Back would appear to do nothing. In that case showTopic leaves the list alone and shows the page from the top. Entries next to each other therefore never carry the same number when they are recorded, while a path such as 1, 3, 1 is still kept in full.

Context numbers mean something only within one help file. After setHelpFile or setSearchFolders receives a different value, number 3 may be another topic or none, so both setters drop the visits when the value really changes. Setting the same value again keeps them. The page on show stays until the next request, which then begins a new history. Before the first topic there is no window, so both setters check m_window first.

Keys alone are hard to discover, so the context menu gets the two actions as well. I build on createStandardContextMenu so that Copy and the link entries stay, and put Back, Forward and a separator in front of them. That function expects document coordinates, so the scroll offsets are added to the event position. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop. The actions also carry the platform's standard Back and Forward shortcuts. A disabled action lets its key through to the overridden slots, which then return at once because there is no such visit.

The cast from QTextBrowser to the subclass is safe because ensureWindow is where m_window gets its object, and that object is now always a HelpBrowser. A qobject_cast would need Q_OBJECT, so a static_cast in one small helper is the right tool. The callback captures the HelpSystem, whose destructor deletes the window, so the callback does not outlive its target.

Tests can drive all of this through window()->backward() and window()->forward(), since the calls are virtual. They should pin down that Back after a link returns to the first topic and emits topicShown, and that a new topic after Back leaves nothing ahead. They should also check that a Back whose file has disappeared complains once, keeps the page, and works again when the file returns. A change of help file should leave both actions disabled. Scroll restoration needs a topic longer than the window, so that case probably wants a help file written by the test itself.

@@ -5,24 +5,147 @@
 
 #include "core/classic/helptext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace korvelo {
 
 namespace {
 
 // Finds the help file, parses it and shows one topic in a browser window that is made on first use
-// and then reused. helpContext drives the whole path, and a clicked topic link comes back to it,
-// so links meet the same checks as direct calls. The file is located and read again on each
-// request, so no parsed topics are kept between calls. A failed step reports through complain and
-// returns false.
+// and then reused. helpContext drives the whole path, and a clicked topic link or a move through
+// the window's history comes back to it, so these meet the same checks as direct calls. The file is
+// located and read again on each request, so no parsed topics are kept between calls. A failed
+// check reports through complain and returns false.
 const QString ComplaintTitle = QStringLiteral("Help");
+
+// The help window, with a history of its own: that of QTextBrowser follows setSource only, and
+// topics arrive through setHtml. QTextBrowser's Alt+Left and Alt+Right call the overrides below.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(std::function<void(int)> openTopic)
+        : m_openTopic(std::move(openTopic)), m_back(new QAction(this)), m_forward(new QAction(this))
+    {
+        m_back->setShortcuts(QKeySequence::Back);
+        m_forward->setShortcuts(QKeySequence::Forward);
+        connect(m_back, &QAction::triggered, this, [this] { backward(); });
+        connect(m_forward, &QAction::triggered, this, [this] { forward(); });
+        addAction(m_back);
+        addAction(m_forward);
+        updateActions();
+    }
+
+    void showTopic(const HelpTopic& topic)
+    {
+        if (m_current >= 0)
+            m_visits[m_current].scroll = verticalScrollBar()->value();
+        int scroll = 0;
+        // A complaint handler may ask for another topic during a step; that one is a new visit.
+        if (hasVisit(m_target) && m_visits.at(m_target).context == topic.context) {
+            m_current = m_target;
+            scroll = m_visits.at(m_current).scroll;
+        } else if (m_current < 0 || m_visits.at(m_current).context != topic.context) {
+            m_visits = m_visits.mid(0, m_current + 1);
+            m_visits.append(Visit{topic.context, topic.title, 0});
+            ++m_current;
+        }
+        m_target = -1;
+        m_visits[m_current].title = topic.title;
+        setHtml(helpTopicHtml(topic));
+        verticalScrollBar()->setValue(scroll);
+        updateActions();
+    }
+
+    void forgetVisits()
+    {
+        m_visits.clear();
+        m_current = -1;
+        m_target = -1;
+        updateActions();
+    }
+
+    void backward() override { step(m_current - 1); }
+    void forward() override { step(m_current + 1); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The standard menu is asked for in document coordinates.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, m_back);
+        menu->insertAction(first, m_forward);
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Visit {
+        int context = 0;
+        QString title;
+        int scroll = 0;
+    };
+
+    bool hasVisit(int index) const { return index >= 0 && index < m_visits.size(); }
+
+    // m_current moves in showTopic, so a step that ends in a complaint changes nothing.
+    void step(int target)
+    {
+        if (!hasVisit(target))
+            return;
+        m_target = target;
+        m_openTopic(m_visits.at(target).context);
+        m_target = -1;
+    }
+
+    void updateActions()
+    {
+        updateAction(m_back, QStringLiteral("Back"), m_current - 1);
+        updateAction(m_forward, QStringLiteral("Forward"), m_current + 1);
+    }
+
+    void updateAction(QAction* action, const QString& name, int target)
+    {
+        action->setEnabled(hasVisit(target));
+        if (!hasVisit(target)) {
+            action->setText(name);
+            return;
+        }
+        // Doubled, an ampersand in the title is shown instead of marking a mnemonic.
+        QString title = m_visits.at(target).title;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(QStringLiteral("%1 to %2").arg(name, title));
+    }
+
+    std::function<void(int)> m_openTopic;
+    QAction* m_back;
+    QAction* m_forward;
+    QList<Visit> m_visits;
+    int m_current = -1;  // the visit on show
+    int m_target = -1;   // the visit a step is heading for
+};
+
+// ensureWindow makes every help window, and makes it a HelpBrowser.
+HelpBrowser* helpBrowser(QTextBrowser* window)
+{
+    return static_cast<HelpBrowser*>(window);
+}
 
 }  // namespace
 
@@ -58,11 +181,17 @@
 {
     // The name isn't checked here; one with a slash is turned down by locateHelpFile and reported
     // as a file not found.
+    // Context numbers belong to one file, so the visits don't outlive a change of it.
+    if (m_window && bareName != m_helpFile)
+        helpBrowser(m_window)->forgetVisits();
     m_helpFile = bareName;
 }
 
 void HelpSystem::setSearchFolders(const QStringList& folders)
 {
+    // Other folders may hold another file of the same name.
+    if (m_window && folders != m_searchFolders)
+        helpBrowser(m_window)->forgetVisits();
     m_searchFolders = folders;
 }
 
@@ -120,10 +249,10 @@
     }
 
     // The window is touched only after every check has passed, so a failed request leaves the
-    // topic already on show in place.
-    QTextBrowser* browser = ensureWindow();
+    // topic already on show, and the history, in place.
+    HelpBrowser* browser = helpBrowser(ensureWindow());
     browser->setWindowTitle(QStringLiteral("Korvelo Help - %1").arg(topic->second.title));
-    browser->setHtml(helpTopicHtml(topic->second));
+    browser->showTopic(topic->second);
     browser->show();
     browser->raise();
     browser->activateWindow();
@@ -135,7 +264,7 @@
 {
     if (m_window)
         return m_window;
-    m_window = new QTextBrowser;
+    m_window = new HelpBrowser([this](int context) { helpContext(context); });
     m_window->setObjectName(QStringLiteral("HelpWindow"));
     m_window->setWindowFlag(Qt::Window);
     // Otherwise the browser would try to load "topic:N" as a document itself; anchorClicked is
